The connector reply tests stop as soon as a download has failed. They show that a wrong reply gives the right completion and leaves the collection alone, but not that the connector is still usable afterwards. An account window keeps its connector, so a state left behind by one bad reply would spoil later runs unnoticed. After a wrong reply, or several in a row, the same connector should be shown to download the whole list once the engine answers properly again. The page-reading connectors should also be shown to post bids after such a recovery. The existing checks must stay.

The two tests about wrong replies share one shape. They put a fault on the address of the keyword list, run GetBids, compare the completion with the expected failure and compare the collection with the snapshot taken before. Then the test ends and the bench is dropped. Each connector in these tests therefore lives for exactly one failed run.

That leaves out the part a user meets next. The owner of a connector keeps it and calls Prepare again for the next run, so what a failed run leaves in the object matters: a stored error code, keywords half read, an aborted transfer, a login time that no longer means anything. If one of these leaked into the next run, both tests would still pass, because neither of them starts a next run.

For the XML connectors I extend wrongRepliesFailTheDownload itself. Its rows already produce every kind of failure I care about, from an error status to an endless body, and the recovery only needs one more run after the existing comparisons. A separate test over the same rows would repeat the expensive faults, such as the 16 MB body and the endless chunks, to reach the same state.

To let the engine answer properly again, I set a default SimFault on the same path. By its declaration such a fault has the action Answer, a status of 0, which leaves the handler's status alone, and no replaced body, so the client gets the handler's own answer. The tests already call setFault in this way, so I need no other call on the server.

Take the 503 row. Under the present lines the collection holds "café crème" with 0.10 and "old keyword" with 0.20, the completion is the engine's failed text, the snapshot is unchanged, and the test is over. Under the new lines the fault then goes and a second GetBids must complete with "GetBidsCompleted|0|". The collection must then read "café crème|2", "old keyword|3", "жук|2", "red shoes|2".

I compare text and source there, not the bid. The nonLatinKeywordsArriveWhole test notes that one engine's list does not change the bid of a stored keyword, and "café crème" is stored with 0.10 while the engine holds 0.40. An expectation with bids would need an exception for that engine. The source answers the question well enough: 2 means the current download returned the keyword, and 3 means it was known from earlier.

Two tests already reduce a snapshot to text and source with the same loop, and the new checks would be a third and a fourth copy. I move that loop into textsAndSources beside snapshot and let both existing tests use it. The strings they compare are built by the same section calls, so their checks keep their meaning, and the page test still sorts the result before comparing.

One failure followed by one success does not cover what accumulates over several failures. I therefore add a test that fails the same connector three times, with a 503, then with a well-formed document that is no keyword list, then with a 404, and only then lets it succeed. The order alternates between a failed request and a malformed reply, so a code kept from the previous run shows up as the wrong completion wherever an engine's two texts differ.

In that test only "old keyword" is stored, which lets me check the bids as well. The three keywords of the engine are new to the collection, so they arrive with the engine's bids: "café crème|0.40|2", "жук|0.30|2" and "red shoes|0.20|2", after "old keyword|0.20|3". The redirection test probably expects the same rows of all these engines, so this should hold for each of them.

The page-reading connectors have more to lose in a failure. The base class gives them downloadAbandoned, where they drop form rows and the login time they had kept for a later update. So for them I want a download that works after the failure and also an update after that download, since posting bids depends on the forms and session the recovered run has read. The new test takes its rows from wrongPagesFailTheDownload_data, so the two tests cannot drift apart in paths or completion texts.

I keep this apart from wrongPagesFailTheDownload for one reason. That test puts its keywords on web site "1", and it only ever looks at failing downloads. The page test that does download and update successfully gives its rows no web site, which the model takes as the account's first. For the recovery I follow the setup that is known to succeed. startPageEngine takes the web site as an argument with an empty default, and the failure test keeps passing "1".

In the recovery test the engine holds "blue hat", "green scarf" and "red shoes", and only "red shoes" is stored, with 0.10. After the failure and the second download, all three must be present with source 2. The update then gives them the new bids 0.55, 0.65 and 0.75, and the model must have accepted "blue hat=0.55", "green scarf=0.65" and "red shoes=0.75". I sort both the keywords read and the bid changes, because a page connector may walk its pages in an order of its own.

The second download waits up to 90000 ms, the same wide guard that the wrong-reply test uses for the failing run. A run that starts right after an aborted endless body on a busy machine should not fail on a tight limit, and a connector that hangs is still caught. Clearing the fault, running and returning the completions belong together in all three places, so they go into one helper, downloadAgain.

None of this asks anything new of the connectors. Their contract already says that every Prepare that starts a GetBids or Update run ends with one completion event, and that only a successful download is merged. What the tests pin down now is that these promises hold for the run after a bad one. The comment at the top of the file should say so too, since it describes what the file covers.

@@ -10,7 +10,8 @@
 // place of its keyword list: keywords in any script, error statuses, other documents, moved
 // addresses and hostile replies. The same table runs through each connector of an XML partner
 // interface and its simulated engine; the page-reading connectors get the error statuses and the
-// page that is not theirs.
+// page that is not theirs. A failed download is not the end of a connector: once the engine answers
+// as it should again, the same connector downloads the whole list.
 
 Q_DECLARE_METATYPE(SimFault)
 
@@ -74,6 +75,15 @@
     return rows;
 }
 
+// The keywords as "text|source", in order.
+QStringList textsAndSources(const KeywordCollection& keywords)
+{
+    QStringList rows;
+    for (const QString& row : snapshot(keywords))
+        rows << row.section(u'|', 0, 0) + u'|' + row.section(u'|', 2, 2);
+    return rows;
+}
+
 // The page a web server writes for a moved address: well-formed, but no keyword list.
 const QByteArray objectMoved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                "<html xmlns=\"http://www.w3.org/1999/xhtml\" success=\"true\" status='OK'>"
@@ -110,6 +120,27 @@
         return bench->start() && bench->create(engine.name, user, sPassword);
     }
 
+    // The same for a page-reading connector: its engine holds the keywords given, each with the bid
+    // 0.20, on the web site given ("" for the account's first).
+    bool startPageEngine(const QString& engine, const QStringList& texts, const QString& webSite = QString())
+    {
+        bench = std::make_unique<ConnectorBench>();
+        bench->installPageParty(engine, user, password, u"125.40"_qs);
+        SimEngineModel& m = bench->engines.model(engine);
+        for (const QString& text : texts)
+            m.addKeyword(text, u"0.20"_qs).webSite = webSite;
+        return bench->start() && bench->create(engine, user, password);
+    }
+
+    // Lets the engine answer on the path as it should again and runs the same connector's next
+    // download (with a wide guard against a hang only); its completions.
+    QStringList downloadAgain(const QString& path)
+    {
+        bench->server.setFault(path, SimFault());
+        bench->runToEnd(u"GetBids"_qs, 90000);
+        return bench->completions();
+    }
+
     // One row per engine for each case the caller adds through `add`.
     template <class Add> static void perEngine(Add add)
     {
@@ -141,10 +172,8 @@
         bench->runToEnd(u"GetBids"_qs);
         QCOMPARE(bench->completions(), QStringList{u"GetBidsCompleted|0|"_qs});
         // (Kanoodle's list does not change the bid of a stored keyword.)
-        QStringList texts;
-        for (const QString& row : snapshot(bench->keywords.Keywords()))
-            texts << row.section(u'|', 0, 0) + u'|' + row.section(u'|', 2, 2);
-        QCOMPARE(texts, (QStringList{u"café crème|2"_qs, u"жук|2"_qs, u"red shoes|2"_qs}));
+        QCOMPARE(textsAndSources(bench->keywords.Keywords()),
+                 (QStringList{u"café crème|2"_qs, u"жук|2"_qs, u"red shoes|2"_qs}));
     }
 
     // The page-reading connectors read each page in the charset it declares and post its forms
@@ -205,9 +234,7 @@
 
         bench->runToEnd(u"GetBids"_qs);
         QVERIFY2(bench->completions() == QStringList{u"GetBidsCompleted|0|"_qs}, bench->env.errorLog().constData());
-        QStringList read;
-        for (const QString& row : snapshot(bench->keywords.Keywords()))
-            read << row.section(u'|', 0, 0) + u'|' + row.section(u'|', 2, 2);
+        QStringList read = textsAndSources(bench->keywords.Keywords());
         read.sort();
         QStringList expected;
         for (const QString& text : texts)
@@ -299,6 +326,42 @@
         QVERIFY(bench->waitForCompletion(90000));
         QCOMPARE(bench->completions(), QStringList{requestFails ? e.failed : e.malformed});
         QCOMPARE(snapshot(bench->keywords.Keywords()), before);
+
+        // Nothing of the failure stays in the connector: its next download brings the whole list.
+        QCOMPARE(downloadAgain(e.listPath), QStringList{u"GetBidsCompleted|0|"_qs});
+        QCOMPARE(textsAndSources(bench->keywords.Keywords()),
+                 (QStringList{u"café crème|2"_qs, u"old keyword|3"_qs, u"жук|2"_qs, u"red shoes|2"_qs}));
+    }
+
+    // Several failures in a row, of different kinds, on one connector: each ends with its own
+    // completion and leaves the collection as it was, and the download after them succeeds.
+    void failuresInARowDoNotSpoilTheNextDownload_data()
+    {
+        QTest::addColumn<QString>("engine");
+        perEngine([](const Engine& e) { QTest::newRow(qPrintable(e.name)) << e.name; });
+    }
+
+    void failuresInARowDoNotSpoilTheNextDownload()
+    {
+        QFETCH(QString, engine);
+        const Engine e = engineNamed(engine);
+        QVERIFY(startEngine(e));
+        bench->addKeyword(u"old keyword"_qs, u"0.20"_qs);
+        const QStringList before = snapshot(bench->keywords.Keywords());
+        const QList<std::pair<SimFault, QString>> failures{
+            {SimFault::page(503, "<html><body>Service unavailable</body></html>"), e.failed},
+            {SimFault::page(200, objectMoved), e.malformed},
+            {SimFault::page(404, "<html><body>Not found</body></html>"), e.failed},
+        };
+        for (const auto& [fault, completion] : failures) {
+            bench->server.setFault(e.listPath, fault);
+            bench->runToEnd(u"GetBids"_qs);
+            QCOMPARE(bench->completions(), QStringList{completion});
+            QCOMPARE(snapshot(bench->keywords.Keywords()), before);
+        }
+        QCOMPARE(downloadAgain(e.listPath), QStringList{u"GetBidsCompleted|0|"_qs});
+        QCOMPARE(snapshot(bench->keywords.Keywords()), (QStringList{u"old keyword|0.20|3"_qs, u"café crème|0.40|2"_qs,
+                                                                    u"жук|0.30|2"_qs, u"red shoes|0.20|2"_qs}));
     }
 
     // A keyword list that comes back as a page showing the login: where the connector logs the
@@ -488,12 +551,7 @@
         QFETCH(QString, path);
         QFETCH(SimFault, fault);
         QFETCH(QString, completion);
-        bench = std::make_unique<ConnectorBench>();
-        bench->installPageParty(engine, user, password, u"125.40"_qs);
-        for (int i = 1; i <= 3; ++i)
-            bench->engines.model(engine).addKeyword(u"kw "_qs + QString::number(i), u"0.20"_qs).webSite = u"1"_qs;
-        QVERIFY(bench->start());
-        QVERIFY(bench->create(engine, user, password));
+        QVERIFY(startPageEngine(engine, {u"kw 1"_qs, u"kw 2"_qs, u"kw 3"_qs}, u"1"_qs));
         bench->addKeyword(u"kw 1"_qs, u"0.10"_qs);
         bench->addKeyword(u"old keyword"_qs, u"0.20"_qs);
         const QStringList before = snapshot(bench->keywords.Keywords());
@@ -503,6 +561,45 @@
         QVERIFY2(bench->completions().first().startsWith(completion), qPrintable(bench->completions().first()));
         QCOMPARE(snapshot(bench->keywords.Keywords()), before);
     }
+
+    // After such a failure the same page-reading connector downloads the whole list once its page is
+    // right again, and what that download read of the pages serves an update: the engine takes every
+    // bid posted.
+    void aFailedPageDownloadIsMadeGoodByTheNext_data() { wrongPagesFailTheDownload_data(); }
+
+    void aFailedPageDownloadIsMadeGoodByTheNext()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, path);
+        QFETCH(SimFault, fault);
+        QFETCH(QString, completion);
+        const QStringList texts{u"blue hat"_qs, u"green scarf"_qs, u"red shoes"_qs};
+        QVERIFY(startPageEngine(engine, texts));
+        bench->addKeyword(texts.last(), u"0.10"_qs);
+        bench->server.setFault(path, fault);
+        bench->runToEnd(u"GetBids"_qs);
+        const QStringList failure = bench->completions();
+        QCOMPARE(failure.size(), 1);
+        QVERIFY2(failure.first().startsWith(completion), qPrintable(failure.first()));
+
+        QCOMPARE(downloadAgain(path), QStringList{u"GetBidsCompleted|0|"_qs});
+        QStringList read = textsAndSources(bench->keywords.Keywords());
+        read.sort();
+        QCOMPARE(read, (QStringList{u"blue hat|2"_qs, u"green scarf|2"_qs, u"red shoes|2"_qs}));
+
+        QStringList changes;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString bid = QString::number(0.55 + 0.1 * double(i), 'f', 2);
+            bench->keyword(texts.at(i))->setNewBid(bid);
+            changes << texts.at(i) + u'=' + bid;
+        }
+        bench->runToEnd(u"Update"_qs);
+        QCOMPARE(bench->completions(), QStringList{u"UpdateBidsCompleted|0|"_qs});
+        QStringList taken = bench->engines.model(engine).bidChanges();
+        taken.sort();
+        changes.sort();
+        QCOMPARE(taken, changes);
+    }
 };
 
 QUORLEN_TEST_MAIN(tst_ConnectorReplies)
